Embedded fonts are declared only as normal or bold, upright or italic, according to whether the file name contains "Bold" or "Italic". When a bundled family ships more faces than that, several files get identical @font-face descriptors and the last one wins. Body text can then appear in Thin, and bold text in SemiBold or a condensed cut. Each face should be declared with the weight, width and slant its file name states, in any letter case, with Oblique counting as italic. Words in the family's own name must not count. Plain Regular, Bold, Italic and BoldItalic files should keep today's rules.

The fault sits between `font_files`, which fills a `FontFile` for each .ttf, and `font_faces`, which turns those records into @font-face rules. A `FontFile` knows only two things about its face: `bold`, set when the stem contains "Bold", and `italic`, set when it contains "Italic". `font_faces` writes these as `font-weight: bold` or `normal` and `font-style: italic` or `normal`. At most four different descriptor sets can therefore exist per family, however many files its folder holds.

That is enough for a folder with Regular, Bold, Italic and BoldItalic. It breaks as soon as a fifth face is present, because every .ttf file is taken and two of them must then share a descriptor set. CSS does not reject such duplicates. When several rules have the same family and the same style descriptors, the one defined last supplies the glyphs. The files are taken in name order, so the alphabet decides which face the reader sees.

Take a folder holding Inter-Regular.ttf and Inter-Thin.ttf. Neither stem contains "Bold" or "Italic", so both rules say `font-weight: normal; font-style: normal`. Thin sorts after Regular and its rule comes last, so ordinary body text is set in the thin face. The same happens with Inter-Bold.ttf and Inter-SemiBold.ttf. Both stems contain "Bold", both rules say `font-weight: bold`, and the semibold file takes over the bold text.

Width has the same problem, and here no descriptor exists at all. OpenSans-Bold.ttf and OpenSans_Condensed-Bold.ttf both become plain bold, and the condensed file sorts later because a hyphen comes before an underscore. Bold words in an otherwise normal paragraph then come out condensed. Nothing fails during the export in any of these cases. The archive contains the right files, and only the rules describing them are wrong.

The simplest remedy would be to skip every file that is not one of the four basic faces. I don't want that, because a family may have only a Medium or a SemiBold where another has Regular or Bold, and skipping would leave it without a usable face. If the faces are declared honestly, CSS font matching already handles this: a request for weight 400 falls back to 500, and a request for 700 can fall back to 600. The information is in the file name, so the better answer is to read it properly.

I could also read the weight class from the font's own tables, which is more authoritative. That needs either a font parser or Qt's font database, and `write_epub` is documented to work on any thread from the plain record. The present code already treats the file stem as the source of the style, so I keep that and make the reading more precise.

The reading uses two small tables that map a word to a CSS value, one for weight and one for width. The first match wins, so the order matters: "semibold" and "extrabold" must stand before "bold", "extralight" before "light", and "semicondensed" before "condensed". The two tables do not disturb each other. "semicondensedbold", for example, contains "semicondensed" and "bold" but not "semibold", so it yields `semi-condensed` and `bold`. A single function, `face_value`, can search either table through a `std::span` and return "normal" when no word matches.

Reading more words brings a new risk, which is that a family name can itself contain one. For a family called Example Black, the file ExampleBlack-Regular.ttf is the regular face, yet a search of the whole stem would find "black" and declare 900. So `face_style` first reduces both the stem and the family name to lowercase letters and digits, and drops the family from the front of the stem. What remains here is "regular", which matches nothing and gives "normal". If a stem does not begin with the family name, the whole stem is searched, much as happens now.

That reduction has two further effects. Spaces, hyphens and underscores no longer matter, so "Open Sans" and "OpenSans" compare equal. Letter case no longer matters either: "Inter-Semibold" has no capital B, so today it is declared `normal`, and it becomes 600. A stem ending in "bold" in lowercase likewise turns from normal to bold. I count both as corrections, since the file name plainly states the weight.

Slant needs only one addition. An oblique file is declared upright today, so it competes with the regular face in the same way Thin does. I treat "oblique" as italic instead of writing `font-style: oblique`, because `italic` in the rule serves italic text directly. The field can then stay a bool, and the expression that writes the slant keeps its two outcomes.

The ordinary output has to stay exactly as it is. For that reason the tables map "bold" to the keyword `bold` and not to 700, and an unmatched weight stays `normal` instead of becoming 400. The width is written as `font-stretch` only when the file name states one, because normal is the default for that descriptor. Inter-BoldItalic.ttf therefore still gives `font-weight: bold; font-style: italic`, with the same text and order as now.

With the new reading, Inter-Thin.ttf yields `font-weight: 100; font-style: normal`, while Inter-Regular.ttf keeps `font-weight: normal; font-style: normal`. A request for normal text then has an exact match in Regular, and the order of the rules stops mattering for this pair. OpenSans_Condensed-Bold.ttf yields `font-weight: bold; font-stretch: condensed; font-style: normal`, so text of normal width prefers OpenSans-Bold.ttf.

The record changes shape: `bold` gives way to two strings, `weight` and `width`, which hold finished CSS values. `FontFile` is local to this code, so no caller depends on its fields. The application and the benchmark go through `write_epub`, and its signature stays the same. `font.file` and `font.bytes` are set as before, so file names and embedded data do not move. The comment on `font_files` says that only bold and italic are inferred, so it has to be reworded along with the code.

A test can call `epub_entries` with a temporary fonts folder and inspect the style sheet entry. It should contain Regular, Thin, Bold, SemiBold and a condensed Bold of one bundled family, and the test should check that the five rules carry five different descriptor sets. A second case should pin the exact rule text for the four basic faces, so the compatible output cannot drift. An oblique file and a lowercase "bold" are worth one assertion each. A bundled family whose own name contains a weight word would also cover the prefix handling, but whether one is shipped still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an EPUB 3 archive from a project as a list of zip entries. `epub_entries` settles the
  * title and language, has `build_content` produce the documents, headings, images, CSS and used
- * families, and picks the bundled font files for those families. It then generates the container
+ * families, and picks the bundled font files for those families, with the weight, width and slant
+ * that each file name states. It then generates the container
  * file, the package document, the navigation document and the style sheet, with @font-face rules
  * put before the content CSS, and places everything except the mimetype and container file under
  * the content folder. `write_epub` zips these entries, writes the file atomically and returns the
@@ -26,6 +27,8 @@
 
 #include <pugixml.hpp>
 
+#include <span>
+
 namespace ombrine {
 namespace epub {
 namespace {
@@ -36,6 +39,40 @@
 // Each href in the package is relative to this folder.
 constexpr const char *CONTENT_FOLDER = "OEBPS/";
 constexpr const char *NAV_FILE = "nav.xhtml";
+
+// A word in a font file name, spelled as `compact` leaves it, and the CSS value it stands for.
+struct FaceWord
+{
+    const char *word;
+    const char *value;
+};
+
+// The first word found wins, so each word stands before any shorter one it contains: "semibold"
+// before "bold", "extralight" before "light", "semicondensed" before "condensed".
+constexpr FaceWord WEIGHT_WORDS[] = {
+    { "extralight", "200" },
+    { "ultralight", "200" },
+    { "semibold", "600" },
+    { "demibold", "600" },
+    { "extrabold", "800" },
+    { "ultrabold", "800" },
+    { "thin", "100" },
+    { "light", "300" },
+    { "medium", "500" },
+    { "bold", "bold" },
+    { "black", "900" },
+    { "heavy", "900" },
+};
+constexpr FaceWord WIDTH_WORDS[] = {
+    { "ultracondensed", "ultra-condensed" },
+    { "extracondensed", "extra-condensed" },
+    { "semicondensed", "semi-condensed" },
+    { "condensed", "condensed" },
+    { "semiexpanded", "semi-expanded" },
+    { "extraexpanded", "extra-expanded" },
+    { "ultraexpanded", "ultra-expanded" },
+    { "expanded", "expanded" },
+};
 
 // The XML declaration and an optional doctype go before the serialized part.
 QByteArray xml_bytes(const pugi::xml_document &document, const char *doctype = "")
@@ -99,13 +136,44 @@
     std::string family;
     std::string file;
     QByteArray bytes;
-    bool bold = false, italic = false;
+    std::string weight, width; // CSS values; "normal" when the file name states none
+    bool italic = false;
 };
+
+// Only the letters and digits, in lowercase, so "Open Sans" and "OpenSans" both give "opensans".
+QString compact(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    }
+    return out;
+}
+
+// What the file stem says beyond the family name, whose own words do not describe the face:
+// "ExampleBlack-Regular" of the family "Example Black" gives "regular".
+QString face_style(const QString &stem, const QString &family)
+{
+    const QString style = compact(stem);
+    const QString prefix = compact(family);
+    return style.startsWith(prefix) ? style.mid(prefix.size()) : style;
+}
+
+// The CSS value of the first listed word that the style contains, or "normal" without one.
+std::string face_value(const QString &style, std::span<const FaceWord> words)
+{
+    for (const FaceWord &entry : words) {
+        if (style.contains(QLatin1String(entry.word)))
+            return entry.value;
+    }
+    return "normal";
+}
 
 // Only bundled families are embedded. Each family's folder is its lowercase name with spaces
 // turned into underscores, so "Open Sans" reads "open_sans". Every .ttf file is taken in name
-// order, and bold and italic are inferred from the file stem, so "Inter-BoldItalic" is both. An
-// empty directory embeds nothing.
+// order, and weight, width and slant are read from the file stem, so "Inter-BoldItalic" is bold
+// and italic. An empty directory embeds nothing.
 std::vector<FontFile> font_files(const std::set<std::string> &families, const QString &directory)
 {
     std::vector<FontFile> out;
@@ -122,8 +190,10 @@
             font.family = family;
             font.file = "fonts/" + info.fileName().toStdString();
             font.bytes = read_whole_file(info.filePath());
-            font.bold = stem.contains(QLatin1String("Bold"));
-            font.italic = stem.contains(QLatin1String("Italic"));
+            const QString style = face_style(stem, name);
+            font.weight = face_value(style, WEIGHT_WORDS);
+            font.width = face_value(style, WIDTH_WORDS);
+            font.italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
             out.push_back(std::move(font));
         }
     }
@@ -134,10 +204,14 @@
 std::string font_faces(const std::vector<FontFile> &fonts)
 {
     std::string out;
-    for (const FontFile &font : fonts)
+    for (const FontFile &font : fonts) {
         out += "@font-face { font-family: \"" + font.family + "\"; src: url(\"" + font.file
-            + "\"); font-weight: " + (font.bold ? "bold" : "normal") + "; font-style: "
-            + (font.italic ? "italic" : "normal") + "; }\n";
+            + "\"); font-weight: " + font.weight;
+        // A normal width is the default and is left out.
+        if (font.width != "normal")
+            out += "; font-stretch: " + font.width;
+        out += std::string("; font-style: ") + (font.italic ? "italic" : "normal") + "; }\n";
+    }
     return out;
 }
 
